When a tutorial spotlight does not appear, or does not go away, the program says nothing about why. A show call can arrive during a fade-out, while time is stopped, under an inactive parent, with a target size that lights nothing or with a broken screen point. A timed hide or a fade-out can likewise be left waiting by stopped time. Please have these situations reported on standard error when the call is made, naming the call, the cause and the spotlight's current state. What the spotlight does must stay as it is, and nothing should be printed per frame.

The spotlight's public calls mostly set up work that later frames carry out. ShowHighLight fills size_ and activates the object if it is not active yet, HideHighLight fills size_ with a shrinking tween, and OnCustomDisable only puts fadeTo_ to 0. None of them checks whether the work can proceed, so a tutorial step with a dark or a lingering spotlight leaves no trace of the cause.

The least obvious case is a show call during a fade-out. OnCustomDisable sets fadeTo_ to 0 and the object stays active until the alpha has reached 0. If ShowHighLight is called in that interval, ActiveSelf() is true, so SetActive is skipped and nothing in the call touches fadeTo_. The rectangle gets its new tween while the spotlight keeps fading, and then it goes. Tutorial steps use both calls on the same spotlight, so this order is plausible when one step follows another closely.

The second group comes from stopped time. The growing tween is made with its unscaled member true, but the fade runs on scaled time. A first ShowHighLight at time scale 0 with FadeIn set therefore activates the object, gets alpha 0 from OnEnable and stays there. HideHighLight has the same weakness, because its tween has unscaled set to false, and so has OnCustomDisable, whose fade cannot lower a positive alpha. ShowHightLightOnPause avoids this by setting the alpha to 1 directly, so it needs no warning about time.

I considered mending the fade-out case by setting fadeTo_ to 1 in ShowHighLight. That changes what the player sees, and a step may depend on the present result, so it deserves its own decision. The need here is to make the condition visible. For the same reason the checks only read state, and every assignment and activation keeps its place and order.

I put the reports in the calls and not in the update. The call is where the mistake is made, and its name is the most useful thing a message can carry. A check in the update would repeat its line for as long as time stands still. MoveTo stays silent for a similar reason: the onboarding calls it to follow a moving point, probably every frame, so a warning there could flood the output.

Both show calls share one check of their target. It reports a screen point with a coordinate that is not finite, an end size that lights nothing, and an object that is still inactive in the hierarchy. The last test has to follow the activation, because before it the object's own inactive state would trigger the warning on a normal first show. Afterwards, ActiveInHierarchy() being false means that a parent is switched off. ShowHighLight then returns early, as its fade tests would say nothing useful about an object that is not running.

The size test rounds before comparing, because the size is rounded when it is applied. With an end size of (0.4, 120), the present call accepts the value silently, although the width ends at 0. The new check computes round(0.4) as 0 and reports that nothing is lit at the end size (0.4, 120). With (0.5, 120) the width rounds to 1, so no warning appears. Writing the condition as the negation of both sides being above 0 also catches negative sides and NaN, since any comparison with NaN is false.

As a second example, take a first ShowHighLight at time scale 0, with FadeIn set, an active parent and an end size of (300, 200). Today it returns without a word and the alpha stays at 0. With the change it behaves the same, but prints that time is stopped and the fade-in stands still, followed by the object's path, the current size, alpha 0 and time scale 0. At time scale 1 the same call prints nothing. If a fade-out is under way, that message takes precedence, because resuming time would not keep the spotlight on the screen.

For the hiding calls I warn only if the object is active in the hierarchy and its alpha is above 0. Hiding a spotlight that is already gone is probably routine at the end of a step and should stay quiet. A HideHighLight of zero seconds returns before the check, which is right because it does not wait for any clock. The message says that the shrinking or fading waits, since both continue once time runs again.

I write to stderr with std::fprintf, which needs only standard headers; whether the program's own log would suit better still has to be checked. The parent path is built only once there is something to report, so a normal call pays for a few comparisons. A test should capture standard error and pin down the fade-out case, the stopped-time cases and the 0.4 and 0.5 boundary. It should also check that an ordinary show, hide and fade-out at time scale 1 print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/framework/ResourceManagement/LayoutAssets.h"
 #include "app/tutorial/GuideArt.h"
@@ -27,6 +29,44 @@
           Engine::Vector2 pivot, Engine::Vector2 size) {
   Engine::GameObject& pane = Engine::CreateUi(frame, name, {anchorMin, anchorMax, size, {}, pivot});
   Engine::AddImage(pane, LayoutSprite("art/ui/white.png"), kDark).raycastTarget = false;
+}
+
+std::string Pair(Engine::Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+// Tells on standard error why a call will not do what it is named for. For the calls that start
+// something, never for OnUpdate or MoveTo, which may run every frame.
+void Warn(const HighLightArena& arena, const char* call, const std::string& trouble) {
+  const Engine::GameObject& frame = arena.Object();
+  // The parents' names tell one spotlight from another.
+  std::string path = frame.name;
+  for (const Engine::Transform* up = frame.GetTransform().Parent(); up; up = up->Parent()) {
+    path = up->Object().name + "/" + path;
+  }
+  std::fprintf(stderr, "HighLightArena::%s: %s [%s, size now %s, alpha %g, time scale %g]\n", call, trouble.c_str(),
+               path.c_str(), Pair(arena.myRect->sizeDelta).c_str(), arena.canvasG->alpha, Engine::Time::TimeScale());
+}
+
+// Checks what a show call was given. Has to follow the activation, so that an object still
+// inactive in the hierarchy means an inactive parent.
+void WarnOfTarget(const HighLightArena& arena, const char* call, Engine::Vector2 screen, Engine::Vector2 endSize) {
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+    Warn(arena, call, "the screen point is not finite: " + Pair(screen));
+  }
+  // Rounded as in SetSize: a side below half a unit ends as 0.
+  if (!(std::round(endSize.x) > 0 && std::round(endSize.y) > 0)) {
+    Warn(arena, call, "nothing is lit at the end size " + Pair(endSize));
+  }
+  if (!arena.Object().ActiveInHierarchy()) Warn(arena, call, "a parent is inactive, so the spotlight is not seen");
+}
+
+// For the ways of going that run on scaled time; a spotlight that is not seen has nothing to wait for.
+void WarnIfStopped(const HighLightArena& arena, const char* call, const char* trouble) {
+  const bool seen = arena.Object().ActiveInHierarchy() && arena.canvasG->alpha > 0;
+  if (seen && Engine::Time::TimeScale() <= 0) Warn(arena, call, trouble);
 }
 
 }  // namespace
@@ -66,6 +106,14 @@
   SetSize(startSize);
   size_ = {startSize, endSize, seconds, 0, true, false, true};
   if (!Object().ActiveSelf()) Object().SetActive(true);
+  WarnOfTarget(*this, "ShowHighLight", screen, endSize);
+  if (!Object().ActiveInHierarchy()) return;  // the fade starts with the parent
+  // Only an activation sets fadeTo_ back to 1, so an object still fading out goes on doing so.
+  if (fadeTo_ == 0) {
+    Warn(*this, "ShowHighLight", "a fade-out is under way, so the spotlight still goes");
+  } else if (canvasG->alpha < 1 && Engine::Time::TimeScale() <= 0) {
+    Warn(*this, "ShowHighLight", "time is stopped, so the fade-in stands still");
+  }
 }
 
 // Goes straight to the end size and full strength, since the fade runs on scaled time and would
@@ -78,6 +126,7 @@
   if (!Object().ActiveSelf()) Object().SetActive(true);
   // Has to follow the activation: OnEnable puts the alpha to 0 when FadeIn is set.
   canvasG->alpha = fadeTo_ = 1;
+  WarnOfTarget(*this, "ShowHightLightOnPause", screen, endSize);
 }
 
 void HighLightArena::HideHighLight(float seconds) {
@@ -90,12 +139,17 @@
   // tween runs on scaled time, unlike the growing one, and drops from StartSize to nothing at its
   // end.
   size_ = {myRect->sizeDelta, StartSize, seconds, 0, false, true, true};
+  WarnIfStopped(*this, "HideHighLight", "time is stopped, so the shrinking waits");
 }
 
 void HighLightArena::OnHideHighLightOnPause() { Object().SetActive(false); }
 
-// Only sets the target; OnUpdate lowers the alpha and deactivates the object once it reaches 0.
-void HighLightArena::OnCustomDisable() { fadeTo_ = 0; }
+// Only sets the target, and warns when stopped time holds the fade up; OnUpdate lowers the alpha
+// and deactivates the object once it reaches 0.
+void HighLightArena::OnCustomDisable() {
+  fadeTo_ = 0;
+  WarnIfStopped(*this, "OnCustomDisable", "time is stopped, so the fade-out waits");
+}
 
 void HighLightArena::OnEnable() {
   if (!canvasG) return;  // still being made
